The test that kills the process while it applies a reply always does so at one fixed point, after the second item. A reply cut off after its first item is not checked, nor is a reply in which both of two changed positions may already be applied. The stop point should be selectable, and the tests should cover death after one item and after two: neither position is kept, the sync anchor does not move, and the next synchronisation brings both. The existing test should also confirm that the device's own position change is still waiting to be sent.

StopTheProcess is an item-applied observer that counts its calls in a static variable and ends the process with status 42 on the second one. The number 2 is written into the function, and setItemAppliedObserver takes a plain function pointer without a context argument, so a test has no way to ask for another stop point. The one test that installs this observer therefore examines a single moment in the application of a reply.

That moment does not say enough about the all-or-nothing rule. The rules in SyncApply write inside the session's transaction, and the first rule begins it when the session has not. Death after the first item catches the device when that transaction has only just taken its first change. Death after the second item of a reply that carries two positions probably catches it with both written and only the rest of the session outstanding. A commit made too early could show at one of these points and not at the other.

I want the count to be an argument, so I replace StopTheProcess with StopTheProcessAfter(int items). It stores the count in a function-local static and installs a lambda that decrements it and calls _exit(42) when it reaches zero. The lambda captures nothing, because a static local needs no capture, so it still converts to the ItemAppliedObserver pointer. A second hard-coded observer function would also work, but it would duplicate the counting for every new stop point. A namespace-scope variable that each test has to set before installing the observer would be easy to forget.

Take a reply with two items. With the present function, the first call raises applied to 1 and the process goes on, and the second call raises it to 2 and the process ends; no other outcome can be chosen. With StopTheProcessAfter(1), left starts at 1, the first call brings it to 0 and the process ends there. With StopTheProcessAfter(2), the first call leaves 1 and the second ends the process, which is exactly the present behaviour, so the existing test passes 2 and keeps its meaning.

The new test goes through both counts in one loop. In each round it records the two local positions and the anchor, sets new positions on the service, and runs the child until it dies with 42. After reopening the store it expects both old positions and the old anchor, and after one more synchronisation it expects both new positions. I compare with the recorded values rather than only checking that the new text is absent, because that pins down that nothing else was written over them either.

The rounds must not be able to satisfy each other's checks. The position texts therefore carry the count, so the first round uses "one-1" and "two-1" and the second uses "one-2" and "two-2". If both rounds used the same text, the second would find it already stored on the device, and a reply kept by mistake would look the same as one that was rolled back. The counter needs no reset in the parent, because StopTheProcessAfter runs only in the forked child.

The clock needs the same care as in the existing test. I advance it by 2000 ms before each child runs, as the present test does, so that the child's synchronisation falls in a second of its own. The exit status also guards the setup: if fewer items arrived than the count asks for, the child would not end with 42 and the ASSERT_EQ would fail, so the case cannot pass without having stopped the process.

The existing test has one more gap. After the crash it checks that the position of kThirdEan is still "mine" on the device, but not that the change is still due to be sent. An acknowledgement that survived while the rest of the reply was rolled back would leave the text right and the journal wrong. The pending() helper counts local journal rows that are not acknowledged, and the test makes one such change, so I expect 1 there. I do not make the same check in the new test, since it makes no local change.

@@ -328,11 +328,15 @@
     EXPECT_EQ(pending(), 0);
 }
 
-void StopTheProcess() {
-    static int applied = 0;
-    if (++applied == 2) {
-        _exit(42);
-    }
+// Arranges for this process to end with status 42 once `items` items of a reply are applied.
+void StopTheProcessAfter(int items) {
+    static int left;  // static: the observer is a plain function and captures nothing
+    left = items;
+    SyncApply::setItemAppliedObserver([] {
+        if (--left == 0) {
+            _exit(42);
+        }
+    });
 }
 
 TEST_F(SyncStandinTest, AProcessKilledWhileApplyingAReplyKeepsAllOrNothingOfIt) {
@@ -344,13 +348,14 @@
     const std::string firstBefore = localPosition(kFirstEan);
     clock_.Advance(2000);
 
-    ASSERT_EQ(syncInChild([] { SyncApply::setItemAppliedObserver(&StopTheProcess); }), 42);
+    ASSERT_EQ(syncInChild([] { StopTheProcessAfter(2); }), 42);
 
     ASSERT_EQ(open(), RC_OK);
     EXPECT_EQ(localPosition(kFirstEan), firstBefore) << "none of the reply was kept";
     EXPECT_NE(localPosition(kSecondEan), "two");
     EXPECT_EQ(count("tq_client_products"), 4);
     EXPECT_EQ(localPosition(kThirdEan), "mine");
+    EXPECT_EQ(pending(), 1) << "the local position still waits to be sent";
 
     // The service took the exchange as done; the device did not: a slow synchronisation puts
     // the two together again, and the local position is not lost.
@@ -359,6 +364,33 @@
     EXPECT_EQ(localPosition(kSecondEan), "two");
     EXPECT_EQ(count("tq_client_products"), 3);
     EXPECT_EQ(serverPosition(kFirstEan), "one");
+}
+
+// Whether the process dies after one item of the reply or after two, neither position is kept,
+// the anchor stays, and the next synchronisation brings both.
+TEST_F(SyncStandinTest, AReplyCutOffAfterOneItemOrTwoLeavesNothingBehind) {
+    ASSERT_EQ(sync(), RC_OK);
+    const std::string setPosition = "sync-set-position " + email_ + " ";
+    for (const int items : {1, 2}) {
+        SCOPED_TRACE(items);
+        const std::string mark = "-" + std::to_string(items);  // new texts in each round
+        const std::string firstBefore = localPosition(kFirstEan);
+        const std::string secondBefore = localPosition(kSecondEan);
+        const std::int64_t anchor = lastSync();
+        ASSERT_TRUE(standin().Command(setPosition + kFirstEan + " one" + mark));
+        ASSERT_TRUE(standin().Command(setPosition + kSecondEan + " two" + mark));
+        clock_.Advance(2000);
+
+        ASSERT_EQ(syncInChild([items] { StopTheProcessAfter(items); }), 42);
+        ASSERT_EQ(open(), RC_OK);
+        EXPECT_EQ(localPosition(kFirstEan), firstBefore);
+        EXPECT_EQ(localPosition(kSecondEan), secondBefore);
+        EXPECT_EQ(lastSync(), anchor);
+
+        ASSERT_EQ(sync(), RC_OK);
+        EXPECT_EQ(localPosition(kFirstEan), "one" + mark);
+        EXPECT_EQ(localPosition(kSecondEan), "two" + mark);
+    }
 }
 
 // The service commits an exchange and the device dies before it does: the device's Adds are
